Opening an Access file without naming a table copies every local table into a private temporary database, and the next opening copies them all again, even when the file has not changed. Single tables already have their copy kept in the user's cache. Whole-file copies should be kept and reused the same way, opened read-only like those of single tables. Files over 256 MiB should stay with the temporary copy, so that one of them does not push everything else out of the cache. Making one copy should also not hold up jobs in the same process that need a different copy.

When `table` is empty, `openAccessCopy` returns at once with `temporaryCopy(path, table, std::nullopt)`. That call opens an unnamed SQLite database and runs `copyAccessTables` into it. The database vanishes with its connection, so the next opening of the same file reads every local table again. For a named table, by contrast, `openCachedCopy` is tried before the temporary copy. The whole-file request is the most expensive one, and it is the one that gets no reuse.

The cache machinery needs little to serve this case. A cached file is tied to the path, the state and an identity text of its source, and `copyAccessTables` reads the local tables of one file. The state of that file is therefore enough to tell whether a whole-file copy is still good. Linked tables would complicate this, because their rows live in other files, but they are not among the local tables.

I represent the whole file as an `AccessTableSource` whose `table` is empty. `copySource` then chooses between `copyAccessTables` and `copyAccessTable` in one place, and both `writeCopy` and `temporaryCopy` call it. The alternative is to pass the optional source that `temporaryCopy` takes today through the cache functions as well, but an absent source has no path, so each of them would need the path separately. `temporaryCopy` keeps its `path` parameter, because its error message names the file the user opened, which for a linked table is not the file that holds the rows.

The names must not collide with those of a table's copy. A whole-file request has both the source table and the wanted name empty, while a table request reaches `copyPlaceOf` only with a non-empty wanted name. The identity and the cache file name should be built from both names, so the two kinds stay apart. No existing copy is read differently, so I see no reason to raise `kReaderVersion`.

Size is the first new concern. `CachedFiles::kMaxBytes` is 1 GiB, and past that total the least recently used files are removed. A whole-file copy close to that size would drive out the table copies and indexes that make ordinary searches quick. I therefore cache a whole file only when the Access file is at most a quarter of the bound, which is 268435456 bytes. The size of the Access file is only an estimate of the size of its copy, but it is known before any reading starts.

The size check uses the `std::filesystem::file_size` overload that takes an `error_code`. If the size cannot be read, for example because the file does not exist, `mayCacheWholeFile` returns false and the request goes to `temporaryCopy`, as it does now. The user then gets the same error from the same reader, and the check adds no message of its own.

The second concern is waiting. `openCachedCopy` holds one static mutex, `making`, for the whole of its work, whatever copy is being made. Today a whole-file copy never takes that mutex. If I sent it through the function unchanged, a search on one table would wait for every table of some other file to be written. Even now, two jobs on two different tables wait for each other without need. So each copy gets its own mutex, found by its cache file name in `turnToMake`. A `std::map` keeps references to its elements valid as it grows, so the returned mutex can be locked after the guard is released.

Choosing the mutex by file name means that `copyPlaceOf` has to run before the lock is taken. The state recorded then can be old by the time the lock is granted, since the wait may be long and the Access file may change meanwhile. With a stale state, the copy just finished by another job would not match, and a new one would be refused at completion. I therefore call `copyPlaceOf` again after the wait and use only that second result. The extra cost is one more examination of the file, which is small beside opening a copy.

Take a 40 MiB file opened three times with an empty `table`, unchanged in between. At present `copyAccessTables` runs three times, and each result has `cached` set to `std::nullopt`. Afterwards the first call writes the cached copy and opens it, and the other two open the kept one, so the tables are read once and `cached` holds the file each time. A 600 MiB file is 629145600 bytes, which is above 268435456, so it still gets a temporary copy on every opening.

Callers will notice that a whole-file connection is now usually read-only, whereas the temporary database can be written. The contract of `openAccessCopy` already says that the connection is read-only for the caller, and `database.cpp` takes the same `AccessCopy` whichever way it was made. When the cache folder is unusable or full, `openCachedCopy` gives no connection and the temporary copy follows, as for a single table. An Access file with no local tables probably leaves an empty SQLite file that cannot be reopened once its check is appended, and that case ends in the temporary copy too.

Two points outside these functions still have to be checked. `CachedFiles` must tolerate two threads writing different files at once; it is probably safe, since it is built for several processes sharing the folder. `writeCopy` also turns the journal off, so `copyAccessTables` must not roll back one table and carry on with the next. It probably gives up at the first failure, as a single-table copy does, and the partial file is then dropped.

A test should open a whole file twice and expect `cached` to be set both times, with the same tables and rows as a temporary copy gives. It should then change the Access file and expect the new rows. A further case should open one table and then the whole file, and check that neither receives the other's copy. A sparse file one byte over the limit can pin the size check, as long as the reader accepts it, with `cached` expected to be empty.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "database/access/access_reader.h"
 #include "database/access/access_rows_table.h"
@@ -34,7 +37,28 @@
          SQLITE_OK;
 }
 
-// Reads the table into a new SQLite file at `file`, written fast (no journal, no syncing: the
+// The largest Access file whose whole copy is cached: a copy near the cache's bound would push
+// the other cached files out of it.
+constexpr std::uintmax_t kMaxWholeFileBytes = files::CachedFiles::kMaxBytes / 4;
+
+// Whether the copy of every table of the file at `path` may be cached: not when the file is too
+// large, nor when its size cannot be known.
+bool mayCacheWholeFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return !error && bytes <= kMaxWholeFileBytes;
+}
+
+// Copies into `target` the table of `source` as `name`, or every local table of its file, each
+// under its own name, when `source` names no table.
+void copySource(const AccessTableSource& source, const std::string& name, sqlite3* target) {
+  if (source.table.empty())
+    copyAccessTables(source.path, target);
+  else
+    copyAccessTable(source, name, target);
+}
+
+// Reads `source` into a new SQLite file at `file`, written fast (no journal, no syncing: the
 // file is cached only once it is complete, with a hash of its content). A failure for want of
 // room is a CachedFileError, so that the caller goes on with a temporary copy.
 void writeCopy(const AccessTableSource& source, const std::string& name, const std::string& file) {
@@ -47,7 +71,7 @@
                "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF",
                nullptr, nullptr, nullptr);
   try {
-    copyAccessTable(source, name, db.get());
+    copySource(source, name, db.get());
   } catch (const DatabaseError& failure) {
     // SQLite reports a full disk as SQLITE_FULL, without the system's error number.
     const bool full =
@@ -63,20 +87,18 @@
 
 // A copy in a private temporary database, for when the cache folder cannot be written.
 sqlite3* temporaryCopy(const std::string& path, const std::string& name,
-                       const std::optional<AccessTableSource>& source) {
+                       const AccessTableSource& source) {
   SqliteHandle db;
   if (openSqlite("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, db) != SQLITE_OK)
     throw DatabaseError("No se pudo preparar la copia de la base de datos " +
                         text::inGuillemets(path) + ".");
-  if (!source)
-    copyAccessTables(path, db.get());
-  else
-    copyAccessTable(*source, name, db.get());
+  copySource(source, name, db.get());
   return db.release();
 }
 
-// Where the table's copy is kept in the user's cache: nothing when the cache folder cannot hold
-// one (not the user's alone) or the file cannot be known for what it is.
+// Where the copy of a table, or of a whole file (whose table names are both empty, as no table's
+// are), is kept in the user's cache: nothing when the cache folder cannot hold one (not the
+// user's alone) or the file cannot be known for what it is.
 struct CopyPlace {
   files::CachedFiles cache;
   files::CacheSource source;
@@ -104,14 +126,26 @@
   return {db.release(), std::move(kept)};
 }
 
-// A connection to the cached copy of the table, made now when there is none for the file as it
-// is; no connection when the cache folder cannot hold one (not the user's alone, or full).
+// The mutex of this process's jobs that need the cached copy `file`: one for each copy, so that
+// a long one (a whole file) does not keep the jobs of another waiting.
+std::mutex& turnToMake(const std::string& file) {
+  static std::mutex guard;
+  static std::map<std::string, std::mutex> turns;
+  const std::lock_guard<std::mutex> lock(guard);
+  return turns[file];
+}
+
+// A connection to the cached copy of `source` (a table, or a whole file), made now when there is
+// none for the file as it is; no connection when the cache folder cannot hold one (not the
+// user's alone, or full).
 AccessCopy openCachedCopy(const AccessTableSource& source, const std::string& name) {
+  const auto awaited = copyPlaceOf(source, name);
+  if (!awaited) return {};
   // The window's jobs open the file at the same time once its lists are shown (the count, the
   // full-text index): one of them writes the copy, the others wait for it rather than each
   // writing one of its own.
-  static std::mutex making;
-  const std::lock_guard<std::mutex> oneAtATime(making);
+  const std::lock_guard<std::mutex> oneAtATime(turnToMake(awaited->file));
+  // The file may have changed during the wait: its state is taken again.
   const auto place = copyPlaceOf(source, name);
   if (!place) return {};
   if (auto copy = openKeptCopy(*place); copy.db) return copy;
@@ -144,7 +178,12 @@
 
 AccessCopy openAccessCopy(const std::string& path, const std::string& table,
                           UncopiedTable uncopied) {
-  if (table.empty()) return {temporaryCopy(path, table, std::nullopt), std::nullopt};
+  if (table.empty()) {
+    const AccessTableSource wholeFile{path, ""};
+    if (mayCacheWholeFile(path))
+      if (auto copy = openCachedCopy(wholeFile, table); copy.db) return copy;
+    return {temporaryCopy(path, table, wholeFile), std::nullopt};
+  }
   const auto source = locateAccessTable(path, table);
   SqliteHandle db;
   if (!source) {
@@ -159,7 +198,7 @@
     if (sqlite3* rows = rowsInPlace(*source, table)) return {rows, std::nullopt};
   }
   if (auto copy = openCachedCopy(*source, table); copy.db) return copy;
-  return {temporaryCopy(path, table, source), std::nullopt};
+  return {temporaryCopy(path, table, *source), std::nullopt};
 }
 
 }  // namespace database::access
